Several checks in the desktop host tests prove less than their comments and names promise. The offline test leaves out many of the messages a host can receive. The ranking test looks up one picture where it claims every friend's, and accepts several entries marked as the player. The saved-state test claims that wrong members are ignored one by one and that counting restarts at zero, but shows neither. The host log test barely looks at the second and third messages. A broken host could pass, so these tests should verify what they say, with the program unchanged.

These tests describe their intent in comments, and in several places the assertions stop short of that intent. The program is not at fault as far as I can tell. The fault is in the test logic, which accepts results that the comments rule out. I go through the places where a wrong host would still pass and tighten the assertions there, without removing or relaxing an existing one.

The clearest case is the state file with `"roundsOver":-7`. The test plays one round and takes the empty answer as proof that counting began at zero. That answer only rules out counts that reach a multiple of three after one round. A count of -7 kept as it stands becomes -6 and would bring up the prompt, so that mistake is caught. If the host dropped the sign and kept 7, the first round would make 8, the answer would be empty, and the present check would pass.

Playing three rounds settles it. A count starting at zero gives an empty answer, another empty answer and then `QSTypeRate`. A count starting at 7 gives an empty answer at 8 and the prompt at 9, so the second expectation fails. Only a start at a multiple of three fits the new sequence, and zero is the only plausible one for a file holding -7. I reword the comment so that it draws its conclusion from all three answers.

The same block says that wrong member types are ignored one by one, yet none of the three members in that file is usable. A host that discards the whole file at the first wrong member gives the same answers. `DesktopPlat.h` documents that a member of another type keeps its value, so I can test mixed files in both directions. With `loggedIn` true and `roundsOver` given as the string "2", the host must be logged in and the first round must stay silent. A string converted to a number would make that round the third and bring up the prompt. With `loggedIn` given as "yes" and `roundsOver` as 2, the host must be logged out and the first round must bring up the prompt.

I could call `DesktopPlat::parseState` directly for these cases, since it is public. I prefer to write the file and start a host, because the surrounding lines already work that way and this also covers the loading step. Each case releases the current bridge before writing the file, as the existing one does, so that a running host cannot interfere with the new text.

The ranking test has two gaps. In the loop, `me` is overwritten each time an entry has `isMe` set, so with two marked entries the last one silently wins. I expect `me` to be still -1 when a marked entry is found, which reports a second one at its position. The other gap is the comment that every friend's picture was fetched, followed by a lookup for `rank[0]` alone. If only the leader's picture were fetched, that check would still pass. I ask for the path of each entry in the map and put the position and id in the failure message. The player is one of these entries, and the `getUserHead` check right after already requires the player's own picture path to be known.

The offline test sends sixteen codes and expects an empty answer from each. `HostCodes.h` defines thirty messages, and one of them, `kLoadingDone`, is sent separately further on. That leaves thirteen that the test does not send, among them `kSubmitScore`, `kAnalytics` and `kFbFetchPicture`. The bridge's contract is that offline mode answers every message with an empty string, so the list should cover the rest. I place `kFbFetchPicture` ahead of `kFbPicturePath`, so that the path is requested after a fetch, which is when a host wrongly simulating pictures would give itself away. The comparison with the bare number 6 becomes `HostMsg::kLocation`, which has the same value.

In the host log test, the keys, kind, code and time are checked for the first message only. Of the second message just the argument is compared, and nothing in these lines checks the third. A log that wrote the wrong code for the video request would pass. I check all three in a loop, and the key comparison becomes an assertion that stops the test, because reading an absent member afterwards is not safe with rapidjson.

I keep the expected codes as the plain numbers 512, 2 and 514, so the check still pins what stands in the log and does not follow a renumbered constant. All three messages are sent without a frame between them, so the same time and the same half-millisecond tolerance apply to each. For the video request I also expect an empty argument and an empty answer. I do not assert the answer to the native ad message, because its value in demo mode still has to be checked.

All of this stays within existing tests and helpers, so no new include or fixture member is needed. The remaining risk is that one of the stronger expectations exposes a real difference in the host. The picture lookup is the likeliest, since it relies on the game requesting a picture for each ranking entry, which the existing comment states. Such a failure would name the position and id concerned, which is enough to start from.

@@ -90,8 +90,13 @@
     for (int code : {HostMsg::kNativeAd, HostMsg::kHomeShown, HostMsg::kPlayShown, HostMsg::kLocation,
                      HostMsg::kPromotion, HostMsg::kBack, HostMsg::kScoreBoard, HostMsg::kVideoReady,
                      HostMsg::kVideoPlay, HostMsg::kFbLogin, HostMsg::kFbLoggedIn, HostMsg::kFbShare,
-                     HostMsg::kFbInvite, HostMsg::kFbProfile, HostMsg::kFbScores, HostMsg::kFbPicturePath}) {
-        EXPECT_EQ(send(code, code == 6 ? "QSLocationOverBefore" : ""), "") << code;
+                     HostMsg::kFbInvite, HostMsg::kFbProfile, HostMsg::kFbScores, HostMsg::kFbFetchPicture,
+                     HostMsg::kFbPicturePath, HostMsg::kPromotionClick, HostMsg::kSubmitScore,
+                     HostMsg::kShowBoard, HostMsg::kRate, HostMsg::kTwitterShare, HostMsg::kFacebookLike,
+                     HostMsg::kTwitterLike, HostMsg::kAnalytics, HostMsg::kLevel, HostMsg::kVideoAfter,
+                     HostMsg::kGuestPlay, HostMsg::kFbSubmitScore}) {
+        // The list holds every message but kLoadingDone, which is sent on its own below.
+        EXPECT_EQ(send(code, code == HostMsg::kLocation ? "QSLocationOverBefore" : ""), "") << code;
     }
     // Longer than the slowest demo delay, the two seconds of a video, so a callback that was
     // merely late would show up too.
@@ -218,7 +223,11 @@
     // before the map is indexed with it.
     int me = -1;
     for (const auto& [position, info] : rank) {
-        if (info->isMe) me = position;
+        if (info->isMe) {
+            // Only one entry may be the player; without this the last one marked would win unnoticed.
+            EXPECT_EQ(me, -1) << "a second entry is marked as the player, at position " << position;
+            me = position;
+        }
         if (position > 0) {
             // Position 0 holds the best score, and equal scores may stand next to each other.
             EXPECT_LE(info->score, rank[position - 1]->score);
@@ -227,8 +236,11 @@
     ASSERT_GE(me, 0);
     EXPECT_EQ(rank[me]->score, 23);
     EXPECT_EQ(rank[me]->id, DesktopPlat::kPlayerUid);
-    // Every friend's picture was fetched, so it can be shown.
-    EXPECT_FALSE(send(HostMsg::kFbPicturePath, rank[0]->id).empty());
+    // Every picture in the ranking was fetched, the player's own included, so each can be shown.
+    for (const auto& [position, info] : rank) {
+        EXPECT_FALSE(send(HostMsg::kFbPicturePath, info->id).empty())
+            << "position " << position << ", id " << info->id;
+    }
     EXPECT_FALSE(InvokeCallback::getInstance()->getUserHead().empty());
 }
 
@@ -287,9 +299,24 @@
     std::ofstream(state, std::ios::trunc) << R"({"loggedIn":"yes","roundsOver":-7,"bestScore":"x"})";
     host("demo");
     EXPECT_EQ(send(HostMsg::kFbLoggedIn), "");
-    // A count of -7 taken as it stands would become -6 with this round, a multiple of three; the
-    // empty answer shows that counting began at zero.
+    // A count of -7 taken as it stands would become -6 with the first round, a multiple of three,
+    // and one that only lost its sign would reach 9 with the second. The prompt on the third round,
+    // and not before, shows that counting began at zero.
     EXPECT_EQ(send(HostMsg::kLocation, "QSLocationOverBefore"), "");
+    EXPECT_EQ(send(HostMsg::kLocation, "QSLocationOverBefore"), "");
+    EXPECT_EQ(send(HostMsg::kLocation, "QSLocationOverBefore"), "QSTypeRate");
+    // A sound member is kept beside a wrong one, whichever of the two is wrong. The text "2" read as
+    // a number would make the next round the third.
+    QuorBridge::setInstance(nullptr);
+    std::ofstream(state, std::ios::trunc) << R"({"loggedIn":true,"roundsOver":"2"})";
+    host("demo");
+    EXPECT_EQ(send(HostMsg::kFbLoggedIn), "true");
+    EXPECT_EQ(send(HostMsg::kLocation, "QSLocationOverBefore"), "");
+    QuorBridge::setInstance(nullptr);
+    std::ofstream(state, std::ios::trunc) << R"({"loggedIn":"yes","roundsOver":2})";
+    host("demo");
+    EXPECT_EQ(send(HostMsg::kFbLoggedIn), "");
+    EXPECT_EQ(send(HostMsg::kLocation, "QSLocationOverBefore"), "QSTypeRate");
 }
 
 TEST_F(DesktopPlatTest, HostLogHasOneJsonObjectALine) {
@@ -322,11 +349,21 @@
         return names;
     };
     const std::vector<std::string> messageKeys = {"time", "kind", "code", "argument", "answer"};
-    EXPECT_EQ(keys(entries[0]), messageKeys);
-    EXPECT_STREQ(entries[0]["kind"].GetString(), "message");
-    EXPECT_EQ(entries[0]["code"].GetInt(), 512);
+    // The video question, the native ad and the video, as the plain numbers that stand in the log.
+    const std::vector<int> messageCodes = {512, 2, 514};
+    for (size_t i = 0; i < messageCodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        // An assert, because the members are read right after.
+        ASSERT_EQ(keys(entries[i]), messageKeys);
+        EXPECT_STREQ(entries[i]["kind"].GetString(), "message");
+        EXPECT_EQ(entries[i]["code"].GetInt(), messageCodes[i]);
+        // No frame passes between the sends, so all three have one time, logged to the millisecond.
+        EXPECT_NEAR(entries[i]["time"].GetDouble(), sentAt, 0.0005);
+    }
     EXPECT_STREQ(entries[0]["answer"].GetString(), "true");
-    EXPECT_NEAR(entries[0]["time"].GetDouble(), sentAt, 0.0005);  // logged to the millisecond
+    // The video request has neither argument nor answer; both are logged as empty texts.
+    EXPECT_STREQ(entries[2]["argument"].GetString(), "");
+    EXPECT_STREQ(entries[2]["answer"].GetString(), "");
     // The argument contains quotes itself, so it must be escaped in the log to read back
     // unchanged.
     EXPECT_STREQ(entries[1]["argument"].GetString(), R"({"height":0.250000})");
